The table of ProfileError values is checked for code, name, message and one-line debug form, but none of its rows is checked for the multi-line debug form. A change in indentation, field order or trailing commas for an ordinary string-carrying variant could therefore go unnoticed. Please have the tests cover the multi-line form of every row in the table that carries strings, with a few results written out in full. Also cover that form for a Kubernetes error wrapping a ConfigMap error. The existing checks must stay as they are.

The opening comment says that the main test checks code, name, message and debug form for every row, and that the 23 codes are distinct. The enumeration base also offers `debug_pretty`, the derived form spread over several lines with four blanks of indent and trailing commas. The main test does not claim to check it. The nested debug forms of the Kubernetes variant are mentioned separately, so some pretty output is probably pinned there, but the variants that hold plain strings have no such check.

That matters because the two debug forms can go wrong independently. A renderer could keep `NotFound("profile_name")` correct on one line and still lose the comma after the last field, or the indent, in the multi-line version. The table already holds a built value for each variant, so it is the natural source of inputs.

The obvious way is another column in `Case`, with the pretty text written out per row. I decide against it. It would touch all 23 rows, and for the string variants each text would repeat the same layout: the name, an opening parenthesis, one quoted field per line, and a closing parenthesis. A small helper, `pretty_of_strings`, states that layout once. It takes the name from the row and the field values from `entry().fields()`, which the library documents as being in declaration order.

Reading the fields from the error under test makes the expectation partly dependent on the value being tested. I accept this because the one-line debug check in the main test already compares each row with a literal, so a swapped or wrong field shows up there. What the helper adds is the layout. To keep the layout rule itself honest, I also want a separate test with expected strings written by hand, so that the helper is not the only authority on what the form looks like.

For the `NotFound` row, whose single argument is `profile_name`, the present checks accept the code, the name, the message and `NotFound("profile_name")`, and they do not look at the pretty form. With the new loop, `debug_pretty` must give three lines: `NotFound(`, then `"profile_name",` indented by four spaces, then `)`. If the trailing comma were lost, the loop would fail, and the trace label would name the row.

For the handwritten cases I pick two variants. `PlaceholderResolutionFailed("f", "e", "c")` has three fields, so it shows that each field gets its own line and its own comma. `ForeignAssetPathInvalid("a", "p")` is useful because its message names the path before the asset. The debug form has to follow the factory order instead, so `"a"` must come before `"p"`. If the renderer took the message order for the pretty form, this literal would catch it.

The last row of the table does not fit the helper. Its field is a whole `KubernetesError`, and its one-line form is `Kubernetes(ConfigMap(NotFound { namespace: "namespace", name: "name" }))`. Here `std::get<std::string>` would throw, because the field is a nested entry and not text. The loop therefore skips the row named `Kubernetes`. If someone later adds another row with a nested or numeric field, the throw makes the test fail, which is better than silently passing over the row.

Skipping by name carries a small risk of its own, because a loop that passes over too much still looks green. So I count the rows actually compared and require the count to be one less than the size of the table. With 23 rows, that means 22 comparisons. Writing it relative to `cases().size()` means that a new string variant needs no second number raised here, although the distinct-code check still has its own 23.

The skipped shape gets its own test with a ConfigMap member: a `KubeConfigMapError::NotFound("n", "c")` inside a `KubernetesError`. It combines two tuple layers with a record that has named fields. The expected text indents `ConfigMap(` by four spaces, `NotFound {` by eight, and the fields `namespace: "n",` and `name: "c",` by twelve, and each closing bracket except the outermost carries a comma. The field order, namespace before name, is the one that the table's one-line form already shows.

One limit is worth stating beside the helper: it puts quotes around the text exactly as stored. That is right for the table, whose arguments are parameter names such as `profile_name`, but it would be wrong for text containing quotes or line breaks if the debug form escapes them, as it probably does. I leave escaping out, since that belongs to the generic entry renderer and not to this enumeration. Beyond the tests, the file needs headers for `std::size_t`, `std::string` and `std::get`, and its opening comment should mention the new check so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests ProfileError through a table holding one built value per variant, with each string
  * argument set to its parameter name so the rendered message shows which argument landed in which
  * placeholder. The main test checks code, name, message and debug form for every row and that the
- * 23 codes are distinct. Further tests pin the swapped argument order of ForeignAssetPathInvalid,
+ * 23 codes are distinct. A second pass over the table checks the multi-line debug form of the rows
+ * that carry strings. Further tests pin the swapped argument order of ForeignAssetPathInvalid,
  * the unprefixed message and nested debug forms of the Kubernetes variant, and equality that looks
  * through nested errors.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace base::error::profile {
@@ -110,6 +114,20 @@
   return kCases;
 }
 
+// Builds the multi-line debug form expected of a row whose fields are all strings: the variant
+// name, then one quoted field per line, indented by four spaces and followed by a comma. The text
+// is quoted as it stands, so it must hold no character that a debug form would escape.
+std::string pretty_of_strings(const Case& c) {
+  std::string pretty(c.name);
+  pretty += "(\n";
+  for (const catalog::Field& field : c.error.entry().fields()) {
+    // std::get throws when the field is not a string, which fails the calling test.
+    pretty += "    \"" + std::get<std::string>(field) + "\",\n";
+  }
+  pretty += ")";
+  return pretty;
+}
+
 TEST(ProfileErrorTest, EveryVariantHasItsCodeNameMessageAndDebugForm) {
   std::set<std::uint16_t> codes;
   for (const Case& c : cases()) {
@@ -125,6 +143,27 @@
   }
   // 23 is the number of rows; it has to be raised whenever a variant is added to the table.
   EXPECT_EQ(codes.size(), 23u);
+}
+
+// Every row but the Kubernetes one carries strings only and shares one multi-line layout.
+TEST(ProfileErrorTest, StringVariantsPutEachFieldOnItsOwnLineInThePrettyForm) {
+  std::size_t checked = 0;
+  for (const Case& c : cases()) {
+    // Its field is a nested error, whose multi-line form has a test of its own below.
+    if (c.name == "Kubernetes") continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.error.debug_pretty(), pretty_of_strings(c));
+    ++checked;
+  }
+  EXPECT_EQ(checked, cases().size() - 1);
+}
+
+// The same layout written out by hand; the fields follow the factory's order, not the message's.
+TEST(ProfileErrorTest, PrettyFormKeepsTheFactoryOrder) {
+  EXPECT_EQ(ProfileError::PlaceholderResolutionFailed("f", "e", "c").debug_pretty(),
+            "PlaceholderResolutionFailed(\n    \"f\",\n    \"e\",\n    \"c\",\n)");
+  EXPECT_EQ(ProfileError::ForeignAssetPathInvalid("a", "p").debug_pretty(),
+            "ForeignAssetPathInvalid(\n    \"a\",\n    \"p\",\n)");
 }
 
 // The factory takes the asset first, but the message names the path first.
@@ -161,6 +200,20 @@
   EXPECT_EQ(error.message(), "Name segment 'component' value 'v' is invalid: r.");
 }
 
+// A ConfigMap member is indented layer by layer, with its named fields innermost.
+TEST(ProfileErrorTest, KubernetesPrettyFormIndentsTheConfigMapMember) {
+  const auto error = ProfileError::Kubernetes(KubernetesError::ConfigMap(KubeConfigMapError::NotFound("n", "c")));
+  EXPECT_EQ(error.debug_pretty(),
+            "Kubernetes(\n"
+            "    ConfigMap(\n"
+            "        NotFound {\n"
+            "            namespace: \"n\",\n"
+            "            name: \"c\",\n"
+            "        },\n"
+            "    ),\n"
+            ")");
+}
+
 // Equality compares nested fields, so wrappers that differ only in the inner ConfigMap name are
 // unequal, and two variants given the same argument differ too.
 TEST(ProfileErrorTest, EqualityLooksIntoNestedErrors) {
